The collection parser tests read title lists only through the parsed tree. MainXMLParser also offers parseCollectionItemsFromData, which promises the same lists straight from the reply bytes, and these tests never call it. If the two readers drift apart, nothing here notices, and a user's collection could depend on which one ran. Please have the title list fixture and the empty reply checked through both readers, including field values and their types, pictures and box set children. A list reply that is cut off midway should also be accepted or refused alike by both.

The title list test starts from `MainXMLParser::parseCollectionItems(loadFixture("collection-list.xml"))`, and the empty reply test passes an already parsed document to the same method. Both therefore exercise the tree reader only. `MainXMLParser` declares a second entry point for the same job, `parseCollectionItemsFromData`, which takes a `QByteArray`, works in one pass without a tree and is documented to give the same lists. Two implementations of one contract are where small differences creep in, and here only one of them is held to the expectations.

The cheapest way to cover the second reader is to let it inherit the checks that already exist. I want a helper, `readTitleLists`, that takes the reply bytes, runs both readers, compares their results and returns the tree reader's lists. The assertions that follow in each test then stay as they are. When the streamed lists match the tree's and the tree's lists meet the written expectations, the streamed lists meet them too.

I consider turning these tests into parameterized ones, with the reader as the parameter. That would run every assertion twice, but it would also change the registered test names, which a filter or a build script may use. It would still check only the fields that someone has spelled out. A direct comparison covers every key in a record's data, including those without a written expectation, so a difference in a forgotten field shows up as well.

The stream reader needs raw bytes, while `loadFixture` returns an `XMLDocument`. I therefore need a small `fixtureBytes` that opens the same file and returns its content. It builds the path from `__FILE__` as the fixture header does, and since this test sits in the same directory as that header, both arrive at the same `fixtures` folder. I include `QFile` and `QFileInfo` directly, because the test file now uses them itself. Putting this function in the shared header would be tidier if other tests needed it, but for now only this file does.

The lists can't be compared with a plain equality. A `CollectionItemList` holds shared pointers, and two parses create different objects, so even two perfect results would compare unequal. `expectSameRecords` goes through the lists by index instead. It asserts the sizes first, so a short streamed list fails cleanly and is never indexed past its end. Comparing by index also pins the order of the records, which matters for anything that displays them as they arrive.

For the data map I compare the key sets first and then each value through `expectField`. The key comparison catches an extra field in the streamed record, which a loop over the tree's keys alone would miss. `expectField` compares `typeId()` before it compares values, and that is worth having. Suppose the tree reader stores a year as `qint64(1901)` and the stream reader stores it as `int` 1901. Comparing the two `QVariant` objects would call them equal, because numeric types are converted, but `expectField` reports the different type.

Pictures live in `userInfo()`, so comparing `data()` alone would pass a stream reader that loses every thumbnail. The existing `small` and `big` helpers already read those two addresses, and I reuse them for both sides. I also compare the keys of the two `userInfo()` maps. I don't compare the maps as whole values, because the nested child list consists of pointers again and would differ for the same reason as the outer lists.

Box set children sit under `"child_disc_items"`, so `expectSameRecords` calls itself on `recordList` of that entry. For a record without the entry, both sides should give an empty list, and the recursion ends there. A missing entry on one side and an empty list on the other would look alike to `recordList`, but the comparison of the `userInfo()` keys tells them apart. The `SCOPED_TRACE` with the service id means that a failure inside a box set names the parent and the child.

The empty reply is a useful second input, because a reader that works in one pass could easily create a list only when it meets a matching element. For `<Response status="success"/>`, the present lines ask only the tree reader and expect `lists.size()` to be 3. With the helper, a stream reader that returned an empty map would fail the key comparison, because the tree's map has three keys and the streamed one would have none. The parsed `empty` document stays, since the other two readers in that test still take an `XMLDocument`.

`parseCollectionItemsFromData` returns a `platform::Result`, so the helper has to handle an error. It expects `ok()`, prints the error text if that fails and returns the tree's lists early, because calling `value()` on a failed result would throw and hide the real message. Returning the tree's lists lets the rest of the test still report on the tree reader.

The same signature promises that a reply refused by the document reader gives that reader's error. I cover this with the first half of the title list fixture, which resembles a download that breaks off and leaves the root element open. I probably could assert outright that it is refused, but whether the underlying parser recovers from an unclosed root still has to be checked. The test therefore requires that both readers reach the same verdict and, when the document is refused, that the error's domain and code match. I leave the description out, since its wording isn't what a caller would branch on.

That test also asserts that the fixture isn't empty before halving it. Without this check, a missing file would leave nothing to cut, and two matching refusals of empty input could pass for a result about a broken reply.

The opening comment of the file describes tree-based readers and says that each test passes its input to one static parse method. Neither will be true any more, so I reword it to say that a title list goes through both of its readers. No production code has to change for any of this. If the readers do disagree on the fixture today, the failure will name the list key, the record and often the field, which is enough to tell which reader is wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks the tree-based readers of MainXMLParser that turn collection replies into records and
- * dates. Each test loads a fixture or an inline reply, passes it to one static parse method and
- * inspects what comes back. Lists arrive inside a QVariantMap under one key per kind. A record
+ * Checks the readers of MainXMLParser that turn collection replies into records and dates. Each
+ * test loads a fixture or an inline reply, passes it to a static parse method and inspects what
+ * comes back. A title list goes through both of its readers, the one over the tree and the one
+ * over the raw bytes. Lists arrive inside a QVariantMap under one key per kind. A record
  * keeps its fields in data(), while its pictures and the records nested in it sit in userInfo(),
  * so the two are checked apart.
  */
@@ -10,6 +11,9 @@
 #include "model/DiscItem.h"
 #include "service/MainXMLParser.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 using namespace parser_test;
 
 namespace {
@@ -25,11 +29,59 @@
 QVariant small(const CollectionItemPtr &item) { return item->userInfo().value(MainXMLParser::imageURLSmallKey); }
 QVariant big(const CollectionItemPtr &item) { return item->userInfo().value(MainXMLParser::imageURLBigKey); }
 
+// The reply as it arrives, for the reader that takes bytes; loadFixture gives the parsed tree.
+QByteArray fixtureBytes(const QString &name)
+{
+    const QString path = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/fixtures/" + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Two parses make different objects, so the lists are compared record by record, together with the
+// records nested in a box set.
+void expectSameRecords(const CollectionItemList &streamed, const CollectionItemList &expected)
+{
+    ASSERT_EQ(streamed.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]->serviceId().toStdString());
+        EXPECT_EQ(streamed[i]->itemType(), expected[i]->itemType());
+        const QVariantMap data = expected[i]->data();
+        EXPECT_EQ(streamed[i]->data().keys(), data.keys());
+        // expectField compares the value types too, which QVariant's == lets pass for numbers.
+        for (auto it = data.cbegin(); it != data.cend(); ++it)
+            expectField(streamed[i]->data(), it.key(), it.value());
+        EXPECT_EQ(streamed[i]->userInfo().keys(), expected[i]->userInfo().keys());
+        EXPECT_EQ(small(streamed[i]), small(expected[i]));
+        EXPECT_EQ(big(streamed[i]), big(expected[i]));
+        expectSameRecords(recordList(streamed[i]->userInfo().value("child_disc_items")),
+                          recordList(expected[i]->userInfo().value("child_disc_items")));
+    }
+}
+
+// Reads a title list with both readers and expects the same from each. The tree's lists are
+// returned, so what a test checks on them holds for the streamed ones as well.
+QVariantMap readTitleLists(const QByteArray &reply)
+{
+    const QVariantMap lists = MainXMLParser::parseCollectionItems(parseXml(reply));
+    const auto streamed = MainXMLParser::parseCollectionItemsFromData(reply);
+    EXPECT_TRUE(streamed.ok()) << (streamed.ok() ? "" : streamed.error().toString().toStdString());
+    if (!streamed.ok())
+        return lists;
+    const QStringList keys = lists.keys();
+    EXPECT_EQ(streamed.value().keys(), keys);
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        expectSameRecords(listAt(streamed.value(), key), listAt(lists, key));
+    }
+    return lists;
+}
+
 } // namespace
 
 TEST(CollectionParsersTest, TitleListMakesRecordsOfEachKind)
 {
-    const QVariantMap result = MainXMLParser::parseCollectionItems(loadFixture("collection-list.xml"));
+    const QVariantMap result = readTitleLists(fixtureBytes("collection-list.xml"));
     // QVariantMap sorts its keys, so the expected names stand in alphabetical order and a stray
     // extra key would fail here.
     ASSERT_EQ(result.keys(), QStringList({"discItems", "movieItems", "serieItems"}));
@@ -88,8 +140,9 @@
 
 TEST(CollectionParsersTest, EmptyRepliesGiveEmptyResults)
 {
-    const XMLDocument empty = parseXml("<Response status=\"success\"/>");
-    const QVariantMap lists = MainXMLParser::parseCollectionItems(empty);
+    const QByteArray reply = "<Response status=\"success\"/>";
+    const XMLDocument empty = parseXml(reply);
+    const QVariantMap lists = readTitleLists(reply);
     // The three lists are present even when the reply has no section for them, so an empty
     // collection shows as empty lists and not as absent keys.
     EXPECT_EQ(lists.size(), 3);
@@ -97,6 +150,21 @@
         EXPECT_TRUE(list.value<CollectionItemList>().isEmpty());
     EXPECT_TRUE(MainXMLParser::parseDiscItemChildren(empty).isEmpty());
     EXPECT_TRUE(MainXMLParser::parseCollectionItemDates(empty).isEmpty());
+}
+
+TEST(CollectionParsersTest, CutOffTitleListIsJudgedAlikeByBothReaders)
+{
+    const QByteArray whole = fixtureBytes("collection-list.xml");
+    ASSERT_FALSE(whole.isEmpty());
+    // Half of the reply leaves the root element open, as a broken download would.
+    const QByteArray reply = whole.left(whole.size() / 2);
+    const auto document = XMLDocument::fromData(reply);
+    const auto streamed = MainXMLParser::parseCollectionItemsFromData(reply);
+    ASSERT_EQ(streamed.ok(), document.ok());
+    if (!document.ok()) {
+        EXPECT_EQ(streamed.error().domain(), document.error().domain());
+        EXPECT_EQ(streamed.error().code(), document.error().code());
+    }
 }
 
 TEST(CollectionParsersTest, BoxSetChildren)
